Loading the town stages is not safe when an allocation throws partway through. The stage, building or command being loaded leaks, and if this happens while TownStages is being constructed, the stages already loaded leak too. A list that is being appended to is left holding only some of the file's stages. Make loading release everything it created when it is interrupted, and make a list receive either all the stages that a file yields or none. Keep ownership handling consistent across stages, buildings and commands. Files that load today must give the same stages, order and return value.

The objects this loader builds are owned through vectors of raw pointers: a TownStages holds Stage pointers, a Stage holds Building pointers, and both Stage and Building hold TownCommand pointers. The destructors free whatever those vectors contain. That works once an object is in its vector, but nothing owns it between the new expression and the push_back.

That window is not short. In LoadStages, `stage` is a plain pointer for the whole of Stage::Load, which allocates buildings and commands. In Stage::Load, `building` is a plain pointer while Building::Load runs. AddCommand does the same with `command` around TownCommand::Load. Each push_back can also throw std::bad_alloc when the vector has to grow, and in that case the pointer it was given is lost.

The constructor makes this worse. TownStages::TownStages calls LoadTownStages(this), and C++ does not run the destructor of an object whose constructor throws. The `stages` vector itself is destroyed as a member, but destroying a vector of raw pointers does not delete what they point to. So every stage already pushed leaks along with the one in progress. Town creates its list with `new TownStages()`, so this is the ordinary loading path.

Take a file with two Stage elements, each holding one Building, and suppose an allocation throws while the second stage loads. Under the present code the first stage is already in `list->stages` and the second is held only by the local pointer `stage`. During construction, neither is ever deleted. If the list already exists and LoadTownStagesXml is filling it, the first stage stays in the list and the second leaks, so the caller is left with half a file.

The obvious remedy is to change the vectors to hold std::unique_ptr, but those vectors are public members declared in the header. TownDataTest, for instance, compares the result of GetBuilding with an element of `buildings` directly, which relies on raw pointers. I therefore keep the member types and confine smart pointers to the time when an object has no parent yet.

A second option is a try block around each load that deletes the object and rethrows. It would need one at every level, and the constructor would need its own to clean up the list. Scoped ownership gives the same result without any handler, and it also removes the else branches that delete a command or stage whose Load returned false, because the unique_ptr frees it at the end of the scope.

The handover deserves care, because releasing too early would bring the leak back. Writing `to.push_back(item.release())` gives up ownership before the vector has stored the pointer, so a failed growth would lose it. AppendOwned therefore pushes `item.get()` first and calls release only after push_back has returned. If push_back throws, the vector is unchanged and `item` still owns the object, so the object is deleted exactly once.

For the stage list I want more than the absence of a leak. LoadStages now collects the stages in a local vector of unique_ptr named `loaded` and touches `list->stages` only after the loop has finished. This solves the constructor problem without special code there: when loading throws, the list holds nothing from this file, and `loaded` frees the stages that were already complete.

The final transfer must not fail halfway either. AppendAllOwned reserves room for the current size plus the number of new items before it releases any of them. The reserve call is the only step that can throw, and at that point every item still belongs to its unique_ptr. The following push_back calls stay within the reserved capacity, so they do not allocate. For a list that already holds two stages and a file that yields three, it reserves room for five and then appends the three.

With the two-stage file from before, an exception in the second stage now unwinds through `stage`, which deletes the partly filled Stage. Its destructor frees whatever buildings and commands it had received. The first stage is deleted with `loaded`, and the exception still reaches the caller as it does today. A list that was empty beforehand is still empty.

Ordinary files must behave as before. Consider three Stage elements where the second has no Building. Stage::Load returns false for the second, so today it is deleted, the first and third are appended in that order, and LoadStages returns true. The new loop drops the second when its unique_ptr goes out of scope and moves the other two across in the same order, again returning true. A file without a Stages root still returns false before anything is created.

The freeing side should follow the same rule as the appending side. At present DeleteCommands handles the command vectors, while the Stage and TownStages destructors each write their own loop for buildings and stages. A single DeleteAll template covers all three element types, so the place that takes raw ownership and the place that ends it sit next to each other. The destructors in the header are virtual, so deleting through these pointers remains correct.

The comment at the top of the file also needs to change, because it explains ownership only in terms of the destructors and the immediate deletion of failed commands. I want it to state when ownership passes to the parent and that stages arrive together. The constructor gets a short comment as well, since its safety depends on LoadStages leaving the list alone until the end, and a later change could easily break that.

A test should pin down the normal results first: the order of stages, the dropped stage without a building, and appending to a list that already has stages. For the failure path, a test could replace operator new so that the nth allocation throws, then call LoadTownStagesXml on a populated list for increasing n. After each throw the list should hold exactly its earlier stages, and a leak checker should find nothing left over from the loader. The fuzz target that feeds text to LoadTownStagesXml should need no change, because the function's signature and results stay the same.

@@ -2,7 +2,9 @@
  * Builds the stage list from the town stage XML. Each Stage element becomes a Stage and its
  * Building children become Buildings; any other child becomes a TownCommand when it loads. Each
  * parent owns its stages, buildings and commands on the heap and frees them in its destructor.
- * Commands that fail to load are deleted at once, so the vectors hold only loaded ones.
+ * While it loads, an object belongs to a std::unique_ptr; it passes to its parent only once the
+ * parent's vector holds it, so a failed load or an exception frees it. The stages of a file reach
+ * the list together, after the last one has loaded. Commands that fail to load are never stored.
  */
 #include "game/meta/TownStages.h"
 
@@ -10,24 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tinyxml.h>
+#include <utility>
 
 namespace {
 
-void DeleteCommands(std::vector<TownCommand*>& commands)
+// Frees the objects of a vector that owns them through raw pointers.
+template <typename T>
+void DeleteAll(std::vector<T*>& owned)
 {
-    for (TownCommand* c : commands)
-        delete c;
-    commands.clear();
+    for (T* item : owned)
+        delete item;
+    owned.clear();
+}
+
+// Hands one object to a vector that owns raw pointers. The release comes after the push_back, so
+// the object is still freed when the vector cannot grow.
+template <typename T>
+void AppendOwned(std::vector<T*>& to, std::unique_ptr<T> item)
+{
+    to.push_back(item.get());
+    item.release();
+}
+
+// Hands over all the objects or, when the vector cannot grow, none of them: only the reserve can
+// throw, and it runs before the first release.
+template <typename T>
+void AppendAllOwned(std::vector<T*>& to, std::vector<std::unique_ptr<T>> items)
+{
+    to.reserve(to.size() + items.size());
+    for (std::unique_ptr<T>& item : items)
+        to.push_back(item.release());
 }
 
 void AddCommand(const TiXmlElement* e, std::vector<TownCommand*>& to)
 {
-    auto* command = new TownCommand();
-    if (TownCommand::Load(e, command))
-        to.push_back(command);
-    else
-        delete command;
+    auto command = std::make_unique<TownCommand>();
+    if (TownCommand::Load(e, command.get()))
+        AppendOwned(to, std::move(command));
 }
 
 bool LoadStages(TownStages* list, TiXmlDocument& doc)
@@ -36,14 +59,14 @@
     if (!stages)
         return false;
     // Stages without a building are dropped, so each stored stage has at least one; the result
-    // stays true even when none survive.
+    // stays true even when none survive. The list is not touched until every stage has loaded.
+    std::vector<std::unique_ptr<TownStages::Stage>> loaded;
     for (TiXmlElement* e = stages->FirstChildElement("Stage"); e; e = e->NextSiblingElement("Stage")) {
-        auto* stage = new TownStages::Stage();
-        if (TownStages::Stage::Load(e, stage))
-            list->stages.push_back(stage);
-        else
-            delete stage;
+        auto stage = std::make_unique<TownStages::Stage>();
+        if (TownStages::Stage::Load(e, stage.get()))
+            loaded.push_back(std::move(stage));
     }
+    AppendAllOwned(list->stages, std::move(loaded));
     return true;
 }
 
@@ -51,8 +74,8 @@
 
 TownStages::Building::~Building()
 {
-    DeleteCommands(commands);
-    DeleteCommands(animationCommands);
+    DeleteAll(commands);
+    DeleteAll(animationCommands);
 }
 
 bool TownStages::Building::Load(const TiXmlElement* element, Building* building)
@@ -82,19 +105,18 @@
 
 TownStages::Stage::~Stage()
 {
-    for (Building* b : buildings)
-        delete b;
-    DeleteCommands(commands);
+    DeleteAll(buildings);
+    DeleteAll(commands);
 }
 
 bool TownStages::Stage::Load(const TiXmlElement* element, Stage* stage)
 {
     for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (TownElementIs(e, "Building")) {
-            auto* building = new Building();
+            auto building = std::make_unique<Building>();
             // The result is not checked, since Building::Load always returns true.
-            Building::Load(e, building);
-            stage->buildings.push_back(building);
+            Building::Load(e, building.get());
+            AppendOwned(stage->buildings, std::move(building));
         } else {
             AddCommand(e, stage->commands);
         }
@@ -102,6 +124,8 @@
     return !stage->buildings.empty();
 }
 
+// The destructor does not run when the constructor throws, so this relies on the load leaving the
+// list empty in that case.
 TownStages::TownStages()
 {
     LoadTownStages(this);
@@ -109,8 +133,7 @@
 
 TownStages::~TownStages()
 {
-    for (Stage* s : stages)
-        delete s;
+    DeleteAll(stages);
 }
 
 // Negative indices are rejected before the size_t casts, which would otherwise wrap them to huge
